Several habit screen tests check the card and semester indexes but little of what is drawn. After a swipe the right column and both counters go unchecked. After a re-entry only the two indexes are compared. The pull-to-refresh test gets the same data back, so a screen that ignores the reply still passes. Please make the swipe, card choice, re-entry, fallback index and refresh tests compare the header id, view kind, badge, columns, counters and dots with the expected semester. Also cover swiping a teacher card both ways, and going from the teacher card back to the student card.

The screen holds its selection in two integers, `nowsehabit` and `habiton`, while everything the user reads is drawn separately: the header id, the badge, the two record columns with their counters, and the dots. A test that reads just the integers shows that the selection moved, but it doesn't show that the drawing followed. Several of these tests stop at that point or close to it.

The re-entry test is the clearest case. It ends by comparing `nowsehabit` with 1 and `habiton` with 1. If the second entry set both indexes correctly and still drew the student's records, both comparisons would hold. The fallback test with the index 7 goes one step further and reads `idtxt`, but the columns and the badge could belong to any card.

The swipe test looks at more, but unevenly. After the pull it reads the left column, the badge and the two dots. Suppose the swipe rebuilt only the left column, so that the right one still held "Late for class" and "No name badge" with the counter "5". Under the present checks this passes, because the left text is "Helped a classmate" and the badge is "95". The older semester has one record in total, so the right column should be empty and its counter should read "0". The new checks compare exactly those values and fail on the stale column.

The refresh test has a different weakness. The fixture builds each reply from its `cards`, and the test leaves `cards` alone between opening the screen and pulling. The second reply therefore carries the same school data as the first. `habitreload` returning to 0 and the drag offset returning to rest show that the exchange finished, but a screen that threw the new data away would look the same as one that drew it.

I want one description of a semester on the screen and one check that compares all of it. `SemesterView` holds the two indexes, the view kind, the id, the badge text, and the texts and counter of each column. `expectShows` compares the screen with such a value. The tests then differ only in how they reach a state, and a state reached by a swipe is held to the same standard as one reached through the list.

The alternative is to compute the expected values from `cards`: split each record, sort it by category, and count or add points. That would save four constants, but the test would then repeat the program's own rules, and a misreading of the format could be made in both places and cancel out. Writing the values out keeps them independent. The cost is that someone who edits the fixture's cards also has to update the constants, and a failing check points to that directly.

The four constants follow from the fixture's data. The student card's newest semester has two records without points and two with 3 and 2 points, so the counters are "2" and "5" and the badge is "12". The teacher card's newest semester has one record on the left and the points 5 and 1 on the right, which gives "1" and "6". Its score is -1, which the teacher view does not print, so the badge text is empty. Each older semester has a single record without points, so its left counter is "1" and its right column is empty.

For an empty column I also expect the `noinfo` notice to be visible. I check this in one direction only. The notice is probably hidden as soon as a column has rows, but `expectColumn` makes no claim about it, because I would be guessing at how it is hidden. The row texts and the counter already tell an empty column from a filled one.

The dots need a little care because `expectShows` indexes into the children of `dotplace`. It first asserts that there are at least as many children as the card has semesters, so a missing dot gives a readable failure and not an access out of range. After that, the dot of the selected semester must have face 2 and the others face 1, the same rule that the swipe test states today. I take the semester count from the fixture's card and not from the view, so that a wrong count in the view cannot shorten the loop.

The pull itself moves into `pullStrip`, because a second test needs it in both directions. For a distance of 400 it makes four moves of 100 and releases at 400, so the swipe test sends the same pointer positions as now. The page's centre is still read before the press, since the page travels with the strip during the drag. The swipe test keeps its comparison of `habiton` right after the release, before any frames run, and its comparison of the strip's resting position.

Two sequences are worth their own tests. The first opens the teacher card, pulls right to the older semester and then left to the newest one. This exercises a pull to the left that has a page to go to, and it shows that the teacher view survives a change of semester. After the second pull the strip should rest at `-HabitView::kStripPitch`, which is the resting place of index 1.

The second sequence goes from the teacher card to the student card through the list. The existing list test goes the other way, from a view with a score to one without. Coming back, the badge has to change from empty to "12", the view kind has to switch off, and both columns have to be replaced. Anything left over from the teacher view would show up here. The request count should stay at one, because a change of card is served from the data already held.

For the refresh I change the school data after the first opening. The newest semester's header becomes "40,2,2569" and its last record goes away. If the screen ignored the reply, the badge would still read "12" and the right counter "5". The new checks expect "40", a right column with only "Late for class", and the counter "3". I build this expectation from a copy of `kStudentNewest`, so that the left column and the id are compared as well. The expected counter is the points of the one remaining record.

Where `expectShows` takes the place of single comparisons, it contains each of them, so no existing check becomes weaker. In the list test it covers the view kind and the id, and the request count stays beside it. Every failure inside it also carries a trace with the card and the semester, which matters because the same comparison now runs from several tests and sometimes twice in one. The production code does not change, and the expectations rest on the fixture's data and on behaviour that the tests already describe.

@@ -8,8 +8,65 @@
 
 using test::HabitFixture;
 
-// An alias of the fixture that gives these tests their own suite name.
-class HabitScreen : public HabitFixture {};
+// What one semester of a card puts on the screen. The values are written out and not worked out
+// from the cards, so that a check does not repeat the rules it is meant to pin down.
+struct SemesterView {
+  int card;
+  int semester;
+  bool teacher;
+  std::string id;
+  std::string badge;  // empty in the teacher view, which has no score
+  std::vector<std::string> left;
+  std::string leftCounter;
+  std::vector<std::string> right;
+  std::string rightCounter;
+};
+
+const SemesterView kStudentOlder = {0, 0, false, "41001", "95", {"Helped a classmate"}, "1", {}, "0"};
+const SemesterView kStudentNewest = {
+    0, 1, false, "41001", "12", {"Helped the teacher", "Joined an activity"}, "2", {"Late for class", "No name badge"},
+    "5"};
+const SemesterView kTeacherOlder = {1, 0, true, "T10231", "", {"Excellent homework"}, "1", {}, "0"};
+const SemesterView kTeacherNewest = {
+    1, 1, true, "T10231", "", {"Told the truth"}, "1", {"Rude language", "Late at the gate"}, "6"};
+
+// The fixture under this suite's own name, with a check of the screen as a whole.
+class HabitScreen : public HabitFixture {
+ protected:
+  void expectColumn(HabitRecordList& column, const std::vector<std::string>& records, const std::string& counter) {
+    EXPECT_EQ(texts(column), records);
+    EXPECT_EQ(column.t.textContent(), counter);
+    if (records.empty()) EXPECT_TRUE(column.noinfo.visible);
+  }
+
+  // The selection and everything drawn for it; the screen must be at rest.
+  void expectShows(const SemesterView& want) {
+    SCOPED_TRACE("card " + std::to_string(want.card) + " semester " + std::to_string(want.semester));
+    EXPECT_EQ(screen().nowsehabit, want.card);
+    EXPECT_EQ(screen().habiton, want.semester);
+    EXPECT_EQ(view().teacherView(), want.teacher);
+    EXPECT_EQ(view().idtxt.textContent(), want.id);
+    EXPECT_EQ(view().badgeText().textContent(), want.badge);
+    expectColumn(left(), want.left, want.leftCounter);
+    expectColumn(right(), want.right, want.rightCounter);
+    // Face 2 marks the dot of the shown semester and face 1 the others.
+    const size_t semesters = cards[static_cast<size_t>(want.card)].semesters.size();
+    const auto& dots = view().dotplace.children();
+    ASSERT_GE(dots.size(), semesters);
+    for (size_t i = 0; i < semesters; ++i) {
+      EXPECT_EQ(dots[i]->face(), i == static_cast<size_t>(want.semester) ? 2 : 1) << "dot " << i;
+    }
+  }
+
+  // Pulls the semester strip sideways by `dx` with the finger on card `page`, and lets go.
+  void pullStrip(size_t page, float dx) {
+    // Taken before the drag, because the page moves along with the strip while it is pulled.
+    const ui::Point p = h.centre(*view().habitplace.children()[page]);
+    h.press(p.x, p.y);
+    for (int i = 1; i <= 4; ++i) h.move(p.x + dx * i / 4, p.y);
+    h.release(p.x + dx, p.y);
+  }
+};
 
 TEST_F(HabitScreen, StudentViewShowsScoreCountersAndFill) {
   open();
@@ -115,12 +172,7 @@
 
 TEST_F(HabitScreen, SwipingTheStripChangesTheSemesterAndItsDots) {
   open();
-  ui::Node& page = *view().habitplace.children()[1];
-  // Taken before the drag, because the page moves along with the strip while it is pulled.
-  const ui::Point p = h.centre(page);
-  h.press(p.x, p.y);
-  for (int i = 1; i <= 4; ++i) h.move(p.x + 100.f * i, p.y);
-  h.release(p.x + 400, p.y);
+  pullStrip(1, 400);
   // The semester already changes on release; the strip's glide and the rebuilt columns are checked
   // after the frames have run.
   EXPECT_EQ(screen().habiton, 0);
@@ -128,11 +180,7 @@
   // The strip rests at minus the index times kStripPitch, so semester 0 lies at 0 and semester 1
   // at -kStripPitch.
   EXPECT_FLOAT_EQ(view().habitplace.x, 0);
-  EXPECT_EQ(texts(left()), (std::vector<std::string>{"Helped a classmate"}));
-  EXPECT_EQ(view().badgeText().textContent(), "95");
-  // Face 2 marks the dot of the shown semester and face 1 the others.
-  EXPECT_EQ(view().dotplace.children()[0]->face(), 2);
-  EXPECT_EQ(view().dotplace.children()[1]->face(), 1);
+  expectShows(kStudentOlder);
   // A tap on a card moves the strip to it but keeps the semester shown.
   h.tap(*view().habitplace.children()[1]);
   h.frames(40);
@@ -184,9 +232,36 @@
   EXPECT_EQ(screen().habiton, 1);
   EXPECT_FALSE(view().listOpen());
   EXPECT_FLOAT_EQ(view().habitlistplace.y, HabitView::kListTop - view().listHeight());
-  EXPECT_TRUE(view().teacherView());
-  EXPECT_EQ(view().idtxt.textContent(), "T10231");
+  expectShows(kTeacherNewest);
   EXPECT_EQ(requests(5), 1u);  // rebuilt from the kept data
+}
+
+TEST_F(HabitScreen, ChoosingTheStudentCardAfterTheTeacherCardBringsTheScoreBack) {
+  h.app->PARA = "1";
+  open();
+  expectShows(kTeacherNewest);
+  h.tap(view().headbtn);
+  h.frames(40);
+  const std::vector<ui::Node*> rows = screen().listRows();
+  ASSERT_EQ(rows.size(), 2u);
+  h.tap(*rows[0]);
+  h.frames(100);
+  // Nothing of the teacher view may stay behind: the badge has its score again.
+  expectShows(kStudentNewest);
+  EXPECT_EQ(requests(5), 1u);
+}
+
+TEST_F(HabitScreen, SwipingATeacherCardBothWaysKeepsTheTeacherView) {
+  h.app->PARA = "1";
+  open();
+  pullStrip(1, 400);
+  h.frames(100);
+  expectShows(kTeacherOlder);
+  // A pull to the left asks for the next page, which is the newest semester again.
+  pullStrip(0, -400);
+  h.frames(100);
+  EXPECT_FLOAT_EQ(view().habitplace.x, -HabitView::kStripPitch);
+  expectShows(kTeacherNewest);
 }
 
 TEST_F(HabitScreen, CardChoiceAndSemesterSurviveAReentryButTheSemesterResets) {
@@ -198,8 +273,7 @@
   EXPECT_EQ(requests(5), 1u);
   // The kept choice wins over the default card 0 that the cached reply still carries, while the
   // semester goes back to the newest.
-  EXPECT_EQ(screen().nowsehabit, 1);
-  EXPECT_EQ(screen().habiton, 1);
+  expectShows(kTeacherNewest);
 }
 
 TEST_F(HabitScreen, ADeviceWithoutCardsShowsTheEmptyNotice) {
@@ -217,12 +291,15 @@
   // Two cards allow the indexes 0 and 1; 7 falls back to 0 instead of reading past the list.
   defaultCard = "7";
   open();
-  EXPECT_EQ(screen().nowsehabit, 0);
-  EXPECT_EQ(view().idtxt.textContent(), "41001");
+  expectShows(kStudentNewest);
 }
 
 TEST_F(HabitScreen, PullingPastSixtyPercentRefreshesAndTheReplySettles) {
   open();
+  // The school's data changes while the screen is open, so a screen that ignores the second reply
+  // can be told from one that draws it.
+  cards[0].semesters[1].header = "40,2,2569";
+  cards[0].semesters[1].records.pop_back();
   // A quarter of the screen height is the measure of a pull. This one ends at 0.7 of it, beyond
   // the sixty percent in the test's name, in eight equal steps.
   const float a = h.app->H / 4;
@@ -235,6 +312,12 @@
   EXPECT_EQ(screen().habitreload, 0);  // the answer came at once and was applied
   h.frames(100);
   EXPECT_NEAR(screen().drag().offset(), 0, 0.5);
+  // Only the record with 3 points is left on the right.
+  SemesterView refreshed = kStudentNewest;
+  refreshed.badge = "40";
+  refreshed.right.pop_back();
+  refreshed.rightCounter = "3";
+  expectShows(refreshed);
 }
 
 TEST_F(HabitScreen, OfflineTheOldCacheIsDrawnAndTheTimeOutRerunsTheFileStep) {
